The undo window tests do not stop when one of their steps fails. If the book cannot be saved or the window never becomes active, the test runs on with no window or on the wrong entry, so the real cause ends in a crash or a string of misleading failures. The Close case also hides faults: Close is judged only after the file is opened again, and a reopen that does nothing would pass. A failed step should end its test and state the cause, and Close and the reopen should each be checked.

openBook() and trigger() both use ASSERT_TRUE, but they are ordinary void functions. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and nothing more. The tests call both helpers as plain statements, so after a failed assertion in a helper the test body simply carries on with its next line. The helpers look as if they guard the test, and they do not.

The worst case is a failed save. Suppose the temporary directory cannot be written. saveBookFile() then returns a result whose ok is false, and openBook() returns before make_unique runs, so window is still null. In EachCommandIsUndoneAndRedone the next line calls action(Cmd::EditUndo), which evaluates window->actions() on that null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the same program run with it. With the call guarded, the test returns right after openBook() and window is never touched.

The second case is quieter. If qWaitForWindowActive() returns false, the window exists but showEntry(2) is skipped. BookSession leaves the first entry current after opening a book, so the window probably still shows Adams. TypingIsOneStepPerVisitOfAField would then type into the wrong entry and compare something like "AdamsXY" with "BrownXY". The report would read like an undo fault, although the only fault is that the window never became active. Under the new lines the test ends at openBook() with one relevant failure.

trigger() has the same weakness on a smaller scale. When Cmd::BookAdd is disabled, the command never runs, so in the first test before and after are equal and ASSERT_NE(after, before) adds a second failure that says nothing new. In TheModifiedFlagFollowsTheSavedState one disabled undo or redo shifts every later expectation by a step, and the reader has to work out which failure came first.

I fix this at the call sites with ASSERT_NO_FATAL_FAILURE, which exists for this situation: it runs a statement and returns from the calling function if a fatal failure was recorded meanwhile. Returning bool from the helpers would also work, but each caller would still need an assertion, and the message from inside the helper would be joined by a bare "expected true". Opening the book in SetUp() would not cover the two tests that open a fresh book on each pass of a loop, and it would do nothing for trigger().

For the case tables it is enough to guard the call that runs the case. A failure inside trigger() is recorded while c.run(*this) executes, so the guard around c.run sees it even though the lambda itself calls trigger() plainly. The exception is a lambda that does more after a trigger. The Close case is one, so its FileClose needs its own guard, otherwise it would go on to open a file over a book that was never closed.

Since the save is the first thing that can go wrong, I also want its reason in the output. At present only the ok member is tested, and the rest of the result is thrown away. SaveResult carries errorText, the system's reason, so I keep the result and stream that text. An invalid QTemporaryDir is a separate cause with its own errorString(), so I check it just before the save. The activation check gets a short message as well, because the bare expression does not say what it means for the test.

The other problem is in NewOpenAndCloseForgetTheHistory. Its third case triggers FileClose and then immediately FileOpen, and the expectations run only after both. The second case relies on Open clearing the history by itself. If Close left its steps behind, Open would therefore wipe them before anyone looked, and the test would pass. The name of the test promises something about Close that it does not establish.

The reverse is hidden as well. If Close worked and the following Open did nothing, there would be no book, undo and redo would be disabled, and the modified panel would probably be empty. All three expectations would hold. The present lines cannot tell a reopened book from no book at all.

So the Close case checks the session between the two commands: hasOpenBook() is false, and the history's canUndo() and canRedo() are false. I ask the history rather than the actions because a command that needs a book is disabled without one, so a disabled action would not prove that the steps are gone. BookSession states that New, Open and Close empty its history, so this is behaviour it already promises. I leave the modified panel out of this intermediate check, since what it shows with no book open still has to be confirmed; after the reopen it is compared as before.

For the result of each case I add the number of entries the book should hold. New gives a fresh book with one entry. Opening the saved file gives three, in the Open case and in the Close case alike. Before the command runs the book holds four, because of the unsaved add, so the values tell the outcomes apart: 4 means the old book is still there, 0 means nothing was opened, and 3 means the file was read. The present lines would accept 0 after a failed reopen, and the new ones report 0 against 3. The cases also get names through SCOPED_TRACE, as the first test already does, so that a failure says which command it belongs to.

Every existing expectation stays, with the same values and in the same order. What has to be pinned down is covered by the tests themselves: on a healthy program they pass through the same steps as today, and the guards only matter once something fails. An early return leaves window to the fixture, whose unique_ptr destroys it, so no extra cleanup is needed.

@@ -43,18 +43,22 @@
         for (const auto &[last, town] : {std::pair{"Adams", "Paris"}, std::pair{"Brown", "Oslo"},
                                          std::pair{"Clark", "Berlin"}})
             list.append(entryWith({{FieldId::LastName, last}, {FieldId::Town, town}}));
-        ASSERT_TRUE(saveBookFile(path(), list, Protection{}, DateText::userFormat(), false).ok);
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        const BookFile::SaveResult saved = saveBookFile(path(), list, Protection{}, DateText::userFormat(), false);
+        ASSERT_TRUE(saved.ok) << qPrintable(saved.errorText);
         // Replaces any earlier window; the loops also reset the window themselves between runs.
         window = std::make_unique<TMainWindow>(settings, dir.filePath("Telvane 97.cfg"));
         window->startUp({"telvane", path()});
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "the window did not become active";
         ASSERT_TRUE(window->showEntry(2));
     }
 
     QString path() const { return dir.filePath("b.kxd"); }
     QLineEdit *field(const char *name) const { return window->findChild<QLineEdit *>(QString::fromLatin1(name)); }
     QAction *action(const CommandId &id) const { return window->actions().action(id); }
+    // A failed ASSERT here or in openBook() ends only the helper, so the tests run both under
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void trigger(const CommandId &id)
     {
         ASSERT_TRUE(action(id)->isEnabled()) << id.name;
@@ -114,16 +118,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        openBook();
+        ASSERT_NO_FATAL_FAILURE(openBook());
         EXPECT_FALSE(action(Cmd::EditUndo)->isEnabled());
         const QString before = seen();
-        c.run(*this);
+        // Also notices a failed trigger() inside the case.
+        ASSERT_NO_FATAL_FAILURE(c.run(*this));
         const QString after = seen();
         ASSERT_NE(after, before);
-        trigger(Cmd::EditUndo);
+        ASSERT_NO_FATAL_FAILURE(trigger(Cmd::EditUndo));
         EXPECT_EQ(seen(), before);
         EXPECT_FALSE(action(Cmd::EditUndo)->isEnabled());
-        trigger(Cmd::EditRedo);
+        ASSERT_NO_FATAL_FAILURE(trigger(Cmd::EditRedo));
         EXPECT_EQ(seen(), after);
         EXPECT_FALSE(action(Cmd::EditRedo)->isEnabled());
         // Destroys the window, so the next openBook starts with a new history.
@@ -135,7 +140,7 @@
 // after coming back is a third.
 TEST_F(UndoWindowTest, TypingIsOneStepPerVisitOfAField)
 {
-    openBook();
+    ASSERT_NO_FATAL_FAILURE(openBook());
     QLineEdit *last = field("ebxKXLastName");
     QLineEdit *town = field("ebxKXTown");
     last->setFocus();
@@ -151,10 +156,10 @@
     QTest::keyClick(last, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(last->text(), "BrownXY");
     // The next step undone is the town's "2"; the last name keeps "XY".
-    trigger(Cmd::EditUndo);
+    ASSERT_NO_FATAL_FAILURE(trigger(Cmd::EditUndo));
     EXPECT_EQ(town->text(), "Oslo");
     EXPECT_EQ(last->text(), "BrownXY");
-    trigger(Cmd::EditUndo);
+    ASSERT_NO_FATAL_FAILURE(trigger(Cmd::EditUndo));
     EXPECT_EQ(last->text(), "Brown");
     // Back to the saved text, so the modified panel clears.
     EXPECT_EQ(modified(), "");
@@ -171,51 +176,65 @@
 
 TEST_F(UndoWindowTest, TheModifiedFlagFollowsTheSavedState)
 {
-    openBook();
+    ASSERT_NO_FATAL_FAILURE(openBook());
     QLineEdit *last = field("ebxKXLastName");
     QTest::keyClicks(last, "1");
     EXPECT_EQ(modified(), "Modified");
-    trigger(Cmd::EditUndo);
+    ASSERT_NO_FATAL_FAILURE(trigger(Cmd::EditUndo));
     EXPECT_EQ(modified(), "") << "edit, undo: clean";
 
     QTest::keyClicks(last, "2");
-    trigger(Cmd::FileSave);
+    ASSERT_NO_FATAL_FAILURE(trigger(Cmd::FileSave));
     EXPECT_EQ(modified(), "");
     QTest::keyClicks(field("ebxKXTown"), "3");
-    trigger(Cmd::EditUndo);
+    ASSERT_NO_FATAL_FAILURE(trigger(Cmd::EditUndo));
     // Clean because the state matches what was saved: last name "Brown2", town "Oslo".
     EXPECT_EQ(modified(), "") << "save, edit, undo: clean";
-    trigger(Cmd::EditUndo);
+    ASSERT_NO_FATAL_FAILURE(trigger(Cmd::EditUndo));
     EXPECT_EQ(last->text(), "Brown");
     // "Brown" differs from the saved "Brown2", so undoing past the save marks the book modified.
     EXPECT_EQ(modified(), "Modified") << "undo past the save: modified";
-    trigger(Cmd::EditRedo);
+    ASSERT_NO_FATAL_FAILURE(trigger(Cmd::EditRedo));
     EXPECT_EQ(modified(), "");
 }
 
-// Each command, run after an unsaved add, must leave no undo or redo and a clean modified panel.
+// Each case, run after an unsaved add, must leave no undo or redo, a clean modified panel and a
+// book with the given number of entries (four would be the old book with the added entry).
 TEST_F(UndoWindowTest, NewOpenAndCloseForgetTheHistory)
 {
-    const std::function<void(UndoWindowTest &)> commands[] = {
-        [](UndoWindowTest &t) { t.trigger(Cmd::FileNew); },
-        [](UndoWindowTest &t) {
-            t.dialogs.fileNames.push_back(t.path());
-            t.trigger(Cmd::FileOpen);
-        },
-        [](UndoWindowTest &t) {
-            // Closes and then reopens the same file.
-            t.trigger(Cmd::FileClose);
-            t.dialogs.fileNames.push_back(t.path());
-            t.trigger(Cmd::FileOpen);
-        },
-    };
-    for (const auto &command : commands) {
-        openBook();
-        trigger(Cmd::BookAdd);
+    struct Case
+    {
+        const char *name;
+        int entries; // in the book that is open afterwards
+        std::function<void(UndoWindowTest &)> run;
+    };
+    const Case cases[] = {
+        {"new", 1, [](UndoWindowTest &t) { t.trigger(Cmd::FileNew); }},
+        {"open", 3,
+         [](UndoWindowTest &t) {
+             t.dialogs.fileNames.push_back(t.path());
+             t.trigger(Cmd::FileOpen);
+         }},
+        {"close and reopen", 3,
+         [](UndoWindowTest &t) {
+             ASSERT_NO_FATAL_FAILURE(t.trigger(Cmd::FileClose));
+             // Checked before the same file is reopened, because Open clears the history too.
+             EXPECT_FALSE(t.window->session().hasOpenBook());
+             EXPECT_FALSE(t.window->session().history().canUndo());
+             EXPECT_FALSE(t.window->session().history().canRedo());
+             t.dialogs.fileNames.push_back(t.path());
+             t.trigger(Cmd::FileOpen);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openBook());
+        ASSERT_NO_FATAL_FAILURE(trigger(Cmd::BookAdd));
         // The add leaves the book modified, so the command asks whether to save; this scripts the
         // answer No.
         dialogs.answers = {Dialogs::Answer::No}; // do not save
-        command(*this);
+        ASSERT_NO_FATAL_FAILURE(c.run(*this));
+        EXPECT_EQ(window->session().book().count(), c.entries);
         EXPECT_FALSE(action(Cmd::EditUndo)->isEnabled());
         EXPECT_FALSE(action(Cmd::EditRedo)->isEnabled());
         EXPECT_EQ(modified(), "");
